When several threads append to the event store at once, their records are joined into one write and treated as one block. If the disk takes only part of that write, every joined call fails and all their records are cut off again, even those that reached the file whole. A joined block can also fill a fresh file well past half the store's maximum size, although the single calls would have fitted. Calls whose records are whole in the file should keep them and succeed, the reported loss should count only the rest, and rollover should be able to fall between joined calls.

`m_append` swaps the waiting calls into `serving_` and hands them all to `m_appendGroup`, which encodes every record into `lines_` and issues one `::write`. Joining the calls saves locks and writes, and I want to keep that. The trouble is that the result is a single bool, which `m_append` copies into `served->written` for each call. What a thread gets back therefore depends on whose records its own happened to be joined with.

The short write shows this best. When `::write` returns fewer bytes than `lines_` holds, the present code sets `why`, truncates the file back to the old `size` and returns false. That is right for half a record, but it also removes the complete records of calls that come earlier in the buffer. Those records were in the file, and the program then throws them away at the very moment when the disk is full and they are hardest to write again.

Take a file of 1000 bytes in a large store, and three joined calls of 200 bytes each. The disk takes 450 of the 600 bytes. Today the file is cut back to 1000 bytes, all three calls return false, and the records of all three go into the loss count. With the new code the calls end at 200, 400 and 600, so two of them lie whole within 450 bytes. The file is cut to 1400, those two calls succeed, and only the third is counted as lost.

The second effect is in the rollover condition. It compares `size + lines_.size()` with `maxSize_ / 2`, so it judges the joined text and not the calls. It also requires `size > 0`, because an empty file has nothing to roll over. After a rollover the new file is empty, so the whole joined text goes into it, however far past the half it reaches. For one oversized call that cannot be avoided, but for several small ones it can.

With `maxSize_` at 1000, a file of 300 bytes and joined calls of 150, 250 and 250 bytes, the present code sees 950 against 500, rolls over and writes 650 bytes into the new file. The new code finds room for 200 bytes, so the first call goes into the current file, which then holds 450. On the next turn nothing fits into the remaining 50 bytes, so the file rolls over, and the other two calls fill the new one to exactly 500.

Both effects have one cause: the code does not know where one call's lines end and the next call's begin. So I record that in `ends`, one offset into `lines_` per call, as the lines are encoded. A small helper, `wholeWithin`, then answers how many calls lie whole within a given number of bytes. The same question serves the rollover decision, where the bytes are the room left in the file, and the short write, where they are what `::write` returned.

I keep the call as the unit and do not go down to single records. `m_append` takes a span and returns one bool, and the event log passes a whole group of records in one call and acts on that one result. If part of a call's records stayed in the file while the call returned false, a caller that sends them elsewhere would probably store some of them twice. So a call's records go into one file in one write, and the first call that does not fit whole is cut off entirely.

The simplest alternative is one write per call, which would need no offsets. It would give up the reason for joining the calls, since under contention each call would cost its own system call. Another is to retry the remaining calls one by one after a short write, in case a smaller one still fits. I leave that out: the records would no longer stand in the order in which the calls queued, and further writes to a full disk would keep the file locked for little gain. The calls from the first incomplete one on fail, as they do now.

The loop now runs until `calls` is empty. Each turn writes the leading calls that belong in the current file, marks them written, and continues with the rest through `subspan`. The limit of 100 attempts guards against a file that is replaced again and again, so it should not count turns that make progress. I set `attempt` back after each successful write, otherwise a long queue of large calls could run into a limit that is not meant for it.

A call larger than half the store still has to go somewhere. When nothing fits and the file is empty, `count` becomes 1, so such a call gets the file to itself, and the next one starts with a rollover. When nothing fits and `m_rollOver` fails, `count` becomes the number of remaining calls, so the file grows past its size as it does today. While `size` is below `rolloverRetrySize_`, all the calls are written together without a new rename attempt, which also matches the present condition.

For a group of one call the decisions come out as before. If the call does not fit into a non-empty file, `count` is 0 and the rollover is tried. If the file is empty, the call is written whatever its length. If the write is short, no call lies whole within it, so the file is cut back to `size`. The reason text keeps its present rule, `errno` for a failed write and ENOSPC for a short one. I do not write again after a short write to obtain a more precise error.

`knownLast_` needs care. The numbers are assigned while all remaining calls are encoded, so `last` may run past what this turn writes. It must therefore be the number of the last record of the last call in this write. Calls left for the next turn are encoded again and get their numbers anew, starting from what the log then holds. After a short write I leave `knownEnd_` false, as now, so the next append reads the end of the file afresh.

In `m_append`, `done` is still set for every served call, but `written` now comes from `m_appendGroup`, which first clears it for all calls so that an early return leaves the right answer. Only records of calls without it are added to `lost`. `loss_.m_written` is called when all calls were written, and `loss_.m_lost` otherwise, so a partly written group is still reported as a loss, with the smaller number. The thread that serves the group returns its own `call.written`, which can be true even when that same thread announces the loss.

There are two costs. `ends` is a local vector, so each append makes a small allocation, which is minor beside the encoding and the write. A very large group can also roll over more than once, and its first records may then leave the log with the old file, just as if the calls had come one at a time. Tests should hold the file's lock from another descriptor for a moment so that several threads queue up. One should then limit the file size, with SIGXFSZ ignored, and check each call's result against the records in the file. Another should use a small store and check that numbers continue across the rollover and that no file exceeds half the maximum.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/c_clock.h"
 #include "platform/c_diskspace.h"
@@ -130,6 +131,12 @@
   }
 }
 
+// How many of the calls lie whole within the first `room` bytes of their joined
+// lines; `ends` holds where the lines of each call end, in order.
+std::size_t wholeWithin(const std::vector<std::size_t>& ends, std::uint64_t room) {
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), room) - ends.begin());
+}
+
 std::atomic<c_storeLossListener*> lossListener{nullptr};
 
 }  // namespace
@@ -273,14 +280,15 @@
       c_mutexGuard waitingGuard(waitingMutex_);
       serving_.swap(waiting_);
     }
-    written = m_appendGroup(serving_, why);
+    const bool allWritten = m_appendGroup(serving_, why);
+    // Each call has its own result: only the records of those not written are lost.
     for (c_waiting* served : serving_) {
       served->done = true;
-      served->written = written;
-      lost += served->records.size();
+      if (!served->written) lost += served->records.size();
     }
     serving_.clear();
-    said = written ? loss_.m_written(lost) : loss_.m_lost(lost, why);
+    written = call.written;
+    said = allWritten ? loss_.m_written(lost) : loss_.m_lost(lost, why);
   }
   // Outside the store's lock: the listener may write to this store too.
   if (said != c_recordLoss::c_said::nothing)
@@ -291,9 +299,18 @@
   return written;
 }
 
+// Writes the records of the calls in their order and sets `written` of each call
+// whose records are in the log. True when that is every call; otherwise the first
+// calls may be written and the rest is not. The records of one call go into one
+// file with one write, or not at all; a rollover may come between two calls.
 bool c_eventStore::m_appendGroup(std::span<c_waiting* const> calls, std::string& why) {
   why = "it is replaced again and again";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (c_waiting* waiting : calls) waiting->written = false;
+  const std::uint64_t share = maxSize_ / 2;  // the other half is for ".old"
+  std::vector<std::size_t> ends;             // where the lines of each call end in lines_
+  // Until every call is written; the attempts count those without a write.
+  for (int attempt = 0; !calls.empty(); ++attempt) {
+    if (attempt >= 100) return false;
     std::uint64_t size = 0;
     if (!m_openLocked(size, why)) return false;
     std::uint32_t last = 0;
@@ -303,33 +320,51 @@
     }
     const std::int64_t now = c_clock::m_utcSeconds();
     lines_.clear();
-    for (c_waiting* call : calls)
+    ends.clear();
+    for (c_waiting* call : calls) {
       for (c_eventRecord& record : call->records) {
         record.number = ++last;
         record.timeWritten = now;
         lines_ += c_encodeEventRecord(record);
       }
-    if (size > 0 && size + lines_.size() > maxSize_ / 2 && size >= rolloverRetrySize_ && m_rollOver(size)) {
+      ends.push_back(lines_.size());
+    }
+    // How many calls go into this file now: all of them, unless that takes it past
+    // its share and it may roll over; then those that still fit.
+    const bool pastShare = size + lines_.size() > share && size >= rolloverRetrySize_;
+    std::size_t count = pastShare ? wholeWithin(ends, size < share ? share - size : 0) : calls.size();
+    if (count == 0 && size > 0 && m_rollOver(size)) {
       // Rolled over under the lock: writers waiting for it notice the new inode.
       m_closeFile();
       continue;
     }
-    const ssize_t written = ::write(fd_, lines_.data(), lines_.size());
-    if (written != static_cast<ssize_t>(lines_.size())) {
+    // A file that cannot roll over takes them all, past its size; an empty one takes
+    // a call that is larger than the share by itself.
+    if (count == 0) count = size > 0 ? calls.size() : 1;
+    const std::size_t wanted = ends[count - 1];
+    const ssize_t written = ::write(fd_, lines_.data(), wanted);
+    const bool complete = written == static_cast<ssize_t>(wanted);
+    if (complete) {
+      knownEnd_ = true;
+      knownSize_ = size + wanted;
+      // Not `last`, which counts the calls left for the next file too.
+      knownLast_ = calls[count - 1]->records.back().number;
+    } else {
       why = c_systemErrorText(written < 0 ? errno : ENOSPC);
-      // A short write (disk full) must not leave half a record for the next one to follow.
-      if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      // A short write (disk full) must not leave half a record for the next one to
+      // follow, nor part of a call; the calls that are out whole before it stay.
+      count = written > 0 ? wholeWithin(ends, static_cast<std::uint64_t>(written)) : 0;
+      const std::uint64_t keptEnd = size + (count > 0 ? ends[count - 1] : 0);
+      if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(keptEnd)) != 0) {
         // Left torn: the next writer cuts it off.
       }
       knownEnd_ = false;
-      unlockWhole(fd_);
-      return false;
-    }
-    knownEnd_ = true;
-    knownSize_ = size + lines_.size();
-    knownLast_ = last;
+    }
     unlockWhole(fd_);
-    return true;
-  }
-  return false;
-}
+    for (c_waiting* kept : calls.first(count)) kept->written = true;
+    if (!complete) return false;
+    calls = calls.subspan(count);
+    attempt = 0;
+  }
+  return true;
+}
